The GIF pieces should accept a colour list with more than 256 entries. Today such a list gives a file that cannot be read: with 300 colours, the flag byte announces a table of 2 entries while 512 are written, and the code size derived from the list becomes 9. A transparent index above 255 loses its high bits and marks an unrelated colour. Pixels are single bytes, so they cannot refer to the surplus colours. We want the first 256 colours written as a normal full table, and a transparent index above 255 treated as none. Output for shorter lists must stay the same.

The width of a colour index comes from gif_index_bits, which returns std::bit_width(colors - 1) for two colours or more and has no upper bound. The header declares the result as 1 to 8, and the code keeps to that only while the list has at most 256 entries. For 257 to 512 colours the result is 9, and the code that packs this number into a flag byte has no room for it.

Take gif_put_header with 300 colours. Under the present lines bits is 9, so the flag byte is 0x80 | 8 << 4 | 8, which is 0x88. The table size belongs in the low 3 bits, and in 0x88 these are 0, which announces 2 entries. Meanwhile put_table writes 900 bytes of colours and pads them to 512 entries, 1536 bytes in total. A reader takes 6 bytes as the table and then tries to interpret colour data as blocks.

The image descriptor has the same problem. With 300 own colours its table value is also 0x88, and the full 1536 bytes follow. Both the still and the animated writer obtain index_bits from gif_index_bits, so gif_put_image would receive 9 and write it as the LZW code size, because std::max only sets a lower bound. The declared range for the code size in gif_decompress is 1 to 8, so our own reader is not meant to handle 9 either.

Dropping the surplus colours loses nothing in the picture. The pixels given to gif_put_image are std::uint8_t, so the highest index is 255 and no pixel can refer to entry 256 or a later one. Keeping the first 256 entries in their order therefore leaves each pixel with its own colour. Merging similar colours or picking the most used ones would require renumbering the pixels, which is a different job and would not improve a picture whose indices already fit in a byte.

I put the limit in gif_index_bits and in put_table. Limiting gif_index_bits alone would be worse than the present state: for 300 colours the padding expression would compute 256 - 300 in std::size_t, wrap around, and ask the string to append an enormous number of bytes. With a cut inside put_table as well, the number of colours written never exceeds 2^bits, and both the screen table and an image's own table pass through that function. Asking each caller to shorten its list first would spread the same rule over several places.

With the new lines, the 300 colours give 8 bits. The flag byte in gif_put_header becomes 0x80 | 0x70 | 0x07, which is 0xF7 and announces 256 entries, and put_table writes exactly 768 bytes without padding. For an image with its own 300 colours the table value becomes 0x87, followed by the same 768 bytes. A list of 5 colours still gives 3 bits, the flag byte 0xA2 and 3 black entries, because std::min leaves any count up to 256 unchanged.

The transparent index belongs to the same change, since a long list makes an index above 255 possible. At present gif_put_control sets the flag for any value of 0 or more and then casts the index to char. An index of 300 ends up as 44, so colour 44 becomes transparent although nobody asked for it. No pixel can have the value 300, so the correct meaning is that nothing in the image is transparent. The new condition treats such an index like -1: the flag is clear and the index byte is 0. Clamping to 255 would be wrong, because colour 255 may well be in use.

For the code size I replace std::max with std::clamp between 2 and 8. The callers that use gif_index_bits get 8 at most anyway, but index_bits is a separate parameter, and 8 bits are enough for any byte. The lower bound of 2 stays, so 1-bit pictures are still written with code size 2.

None of this needs a different signature, and a caller with at most 256 colours and a transparent index from -1 to 255 gets the same bytes as before. A caller with a longer list will notice that gif_index_bits now returns 8 where it used to return 9 or more. The writers probably reduce their colours before they get this far. It still has to be checked that none of them relies on a result above 8 to refuse a picture, although the documented range speaks against it.

Tests should cover both sides of the limit. gif_index_bits should give 8 for 256, 257 and 300, and gif_put_header with 300 colours should produce the same bytes as with the first 256 of them. The same comparison is worth making for gif_put_image with own colours and index_bits of 9 against 8. For gif_put_control, index 255 should keep the flag and the byte 0xFF, while 256 and 300 should match the output for -1. Reading back a picture that uses pixel value 255 with a long list would confirm that the last usable colour survives.

@@ -3,6 +3,9 @@
  * graphic control extension, and the image descriptor with its compressed pixels. It also gives
  * the row order of interlacing. Every two-byte number goes out least significant byte first
  * through gif_put_u16.
+ *
+ * A list of colours may be longer than the 256 entries that a GIF table can hold. Pixels are single
+ * bytes and cannot refer to the colours past that, so only the first 256 are written.
  */
 #include "graphics/images/gif_format.h"
 
@@ -14,13 +17,23 @@
 
 namespace {
 
-/// Filled up with black to a power of two.
-void put_table(std::string &out, std::span<const Rgb> colors) {
+/// Bits of the widest colour index, and the entries of the largest colour table.
+constexpr int kMaxIndexBits = 8;
+constexpr std::size_t kMaxTable = std::size_t{1} << kMaxIndexBits;
+
+/// The colours that a table can hold: all of them, or the first 256 of a longer list.
+std::span<const Rgb> table_colors(std::span<const Rgb> colors) {
+    return colors.first(std::min(colors.size(), kMaxTable));
+}
+
+/// Cut to the largest table, and filled up with black to a power of two.
+void put_table(std::string &out, std::span<const Rgb> all_colors) {
+    const std::span<const Rgb> colors = table_colors(all_colors);
     for (const Rgb &color : colors)
         for (const float component : {color.red, color.green, color.blue})
             out += static_cast<char>(color_byte(component));
     // Pads the table to 2^bits entries. Example: 5 colours need 3 bits and so 8 entries, which
-    // adds 3 black entries, 9 zero bytes.
+    // adds 3 black entries, 9 zero bytes. A list that was cut fills its 256 entries and gets none.
     out.append(3 * ((std::size_t{1} << gif_index_bits(colors.size())) - colors.size()), '\0');
 }
 
@@ -41,8 +54,9 @@
 
 int gif_index_bits(std::size_t colors) {
     // Fewer than two colours still take one bit. Examples: 2 colours take 1 bit, 3 take 2, and 256
-    // take 8.
-    return colors < 2 ? 1 : static_cast<int>(std::bit_width(colors - 1));
+    // take 8. More than 256 also take 8, because put_table writes no more than 256 of them.
+    if (colors < 2) return 1;
+    return static_cast<int>(std::bit_width(std::min(colors, kMaxTable) - 1));
 }
 
 void gif_put_u16(std::string &out, int value) {
@@ -56,7 +70,8 @@
     gif_put_u16(out, width);
     gif_put_u16(out, height);
     // Sets the table flag, then the colour resolution in bits 4 to 6 and the table size in the low
-    // 3 bits, both as bits - 1. Example: 3 bits give 0x80 | 0x20 | 0x02 = 0xA2.
+    // 3 bits, both as bits - 1. Example: 3 bits give 0x80 | 0x20 | 0x02 = 0xA2. The most is 8 bits,
+    // for 129 colours and up, which give 0x80 | 0x70 | 0x07 = 0xF7.
     out += static_cast<char>(kGifHasTable | (bits - 1) << 4 | (bits - 1));
     out.append(2, '\0'); // background index, aspect not given
     put_table(out, colors);
@@ -66,11 +81,14 @@
     out += static_cast<char>(kGifExtension);
     out += static_cast<char>(kGifGraphicControl);
     out += '\4';
-    // Disposal sits in bits 2 to 4. The transparency flag is set only for an index of 0 or more;
+    // No pixel can have an index past the largest table, so such an index counts as none. Cut to a
+    // byte it would hit another colour. Example: 300 would make colour 44 transparent.
+    const bool has_transparent = transparent >= 0 && transparent < static_cast<int>(kMaxTable);
+    // Disposal sits in bits 2 to 4. The transparency flag is set only for an index of 0 to 255;
     // otherwise index 0 is written.
-    out += static_cast<char>(disposal << 2 | (transparent >= 0 ? kGifTransparent : 0));
+    out += static_cast<char>(disposal << 2 | (has_transparent ? kGifTransparent : 0));
     gif_put_u16(out, delay);
-    out += static_cast<char>(std::max(transparent, 0));
+    out += static_cast<char>(has_transparent ? transparent : 0);
     out += '\0';
 }
 
@@ -81,8 +99,9 @@
     const int table = own_colors.empty() ? 0 : kGifHasTable | (gif_index_bits(own_colors.size()) - 1);
     out += static_cast<char>((interlaced ? kGifInterlaced : 0) | table);
     if (!own_colors.empty()) put_table(out, own_colors);
-    // The LZW code size is never below 2, so 1-bit pictures still use 2.
-    const int code_size = std::max(index_bits, 2);
+    // The LZW code size is never below 2, so 1-bit pictures still use 2. It is never above 8 either,
+    // which is enough for every value of a pixel byte.
+    const int code_size = std::clamp(index_bits, 2, kMaxIndexBits);
     out += static_cast<char>(code_size);
     gif_compress(out, code_size, pixels);
     // Adds the zero-length sub-block that ends the image data, which gif_compress leaves out.
